When add() or save() fails because the database cannot complete the change, the caller's pool may already carry the id of a row that was rolled back, or have lost the id it came with. That id names no saved pool and may later belong to a different one. The caller's pool should take its id only when the change is reported as done, and otherwise keep the one it had. importPools() has a similar weakness: it overwrites the given names with numbered ones while storing, so running the same work again would start from altered names. Each run should start from the names as given.

The helper insert() takes the pool by non-const reference and writes c.lastInsertId() into pool.id as soon as the row is in. In add() that pool is the caller's own object, and transaction.commit() comes after it. A transaction that is not committed is rolled back, and every SQLite failure throws, so a commit that fails on a full disk leaves no row behind. The caller's pool nevertheless keeps the id of that row, while add() returns paused().

save() does the same thing earlier. It overwrites pool.id with the result of idOfKey() before anything is written, and that result is 0 when the name is free. If write(), insert() or the commit then fails, the caller has lost the id it passed in, although the return value says that the change did not happen.

Take a store holding three pools with ids 1 to 3, and a new pool "Dodge" with id 0 passed to add(). The insert probably hands out id 4, and pool.id becomes 4. If the commit fails, the present code returns Kind::Paused with pool.id still 4. With the id held in a local variable until done is known, the same failure returns Kind::Paused with pool.id at 0, and a success still gives 4.

This matters because an id is what update(), remove() and move() take to choose a row. After the rollback, SQLite is free to give the same number to the next pool that is inserted, possibly by the terminal program, which shares the file with the window. A caller that kept the stale id could then change or delete a pool it never meant to touch. I infer this from how the ids are used; I have not found a caller that does it today.

importPools() has its own form of the problem. Its loop assigns the numbered name back to pool.name, and pool is an element of the vector that the callback captures by reference. The callback therefore consumes its own input: if use() runs it a second time after a failure, the second run sees the names the first one made. I believe use() can do that, probably when a damaged file is set aside and a new one started, but this should be checked in storage::Database. Making the loop repeatable is right either way.

Suppose "Dodge" is stored and the import holds one "Dodge". The first run turns the element into "Dodge (2)" and then fails. If the second run meets an empty database, the present loop finds the key "dodge (2)" free and stores "Dodge (2)", although nothing called "Dodge" exists there. With the numbered name kept in a copy, the second run reads "Dodge" again and stores it as "Dodge". When the first run succeeds, both versions store "Dodge (2)".

The simplest repair of the id would be to save the old value and restore it on failure. I prefer not to touch the caller's object until the outcome is known, since then there is no path on which the restoring can be forgotten. So insert() takes a const Pool& and returns the new id, which leaves each caller to decide when to hand it on. Setting pool.id inside the callback straight after commit() would also work for a failed commit. Waiting for done is better, because the id then follows exactly the result that the caller is given.

In add() there is a third outcome besides success and a pause: the name is taken, the callback returns normally, and done is true. The local id is still 0 then, so copying it without a condition would wipe the id the caller passed. The assignment therefore has to depend on refusal being empty. The pause still takes precedence over refusal, as it does in the present return expression.

In save() I work on a copy named stored, because write() needs the looked-up id in the pool it binds. Each run of the callback sets stored.id afresh from idOfKey(), so nothing carries over from a previous run. The trimming of pool.name stays as it is in both functions, and the texts and kinds of the refusals do not change. In the import, the numbering keeps its order and its starting number 2, and the key recorded for later pools is still the folded final name.

A test should make the insert or the commit fail, for instance with a full database, and check that add() and save() return Kind::Paused with pool.id equal to what was passed in, using a non-zero id for save(). It should also check that a taken name leaves the id alone, and that a successful add() or save() gives an id that matches the pool found by name. For the import, the useful case is a callback that fails once and then runs against an empty database, which should end with the names as given.

@@ -70,14 +70,16 @@
         .bind(6, std::int64_t{pool.openTest});
 }
 
-void insert(Connection& c, Pool& pool) {
+// Adds the pool at the end and returns the new row's id. The id holds only once the transaction
+// is committed, so `pool` itself is left as it is.
+std::int64_t insert(Connection& c, const Pool& pool) {
     // The new position is one past the highest: after 1, 2, 3 it is 4. In an empty table max() is
     // null, coalesce makes it 0, and the first pool gets 1.
     Statement add(c,
                   "INSERT INTO pools (name, name_key, dice, target, mode, open_test, position) "
                   "VALUES (?, ?, ?, ?, ?, ?, (SELECT coalesce(max(position), 0) + 1 FROM pools))");
     bindFields(add, pool).run();
-    pool.id = c.lastInsertId();
+    return c.lastInsertId();
 }
 
 // Leaves position alone, so an edited pool keeps its place. An id that matches no row is no error
@@ -229,6 +231,9 @@
     // even while the log is paused.
     if (const TextRefusal name = poolNameFault(pool.name)) return badName(name);
     PoolRefusal refusal;
+    // Kept apart from the caller's pool until the outcome is known: when the insert is rolled
+    // back, its id names no pool and may be given to another one later.
+    std::int64_t id = 0;
     const bool done = m_database.use([&](Connection& c) {
         refoldNameKeys(c);
         Transaction transaction(c);
@@ -236,12 +241,15 @@
             refusal = taken(pool.name);
             return;
         }
-        insert(c, pool);
+        id = insert(c, pool);
         transaction.commit();
     });
     // `done` tells only whether the database could be used; a name already taken comes back
     // through `refusal`.
-    return done ? refusal : paused();
+    if (!done) return paused();
+    // Nothing was added under a taken name, so the pool then keeps the id it came with.
+    if (!refusal) pool.id = id;
+    return refusal;
 }
 
 PoolRefusal PoolStore::update(const Pool& pool) {
@@ -274,20 +282,24 @@
 PoolRefusal PoolStore::save(Pool& pool) {
     pool.name = trimmedPoolName(pool.name);
     if (const TextRefusal name = poolNameFault(pool.name)) return badName(name);
-    const bool done = m_database.use([&](Connection& c) {
-        refoldNameKeys(c);
-        Transaction transaction(c);
-        // Whatever id the caller passed is replaced: the name alone decides which row is written.
+    // The id is settled in a copy, so that a save that fails leaves the caller's pool its own.
+    Pool stored = pool;
+    const bool done = m_database.use([&](Connection& c) {
+        refoldNameKeys(c);
+        Transaction transaction(c);
+        // Whatever id the caller passed is ignored: the name alone decides which row is written.
         // An existing pool keeps its id and place but takes the new spelling of its name.
-        pool.id = idOfKey(c, base::foldCase(pool.name));
-        if (pool.id != 0) {
-            write(c, pool);
+        stored.id = idOfKey(c, base::foldCase(stored.name));
+        if (stored.id != 0) {
+            write(c, stored);
         } else {
-            insert(c, pool);
-        }
-        transaction.commit();
-    });
-    return done ? PoolRefusal() : paused();
+            stored.id = insert(c, stored);
+        }
+        transaction.commit();
+    });
+    if (!done) return paused();
+    pool.id = stored.id;
+    return PoolRefusal();
 }
 
 PoolRefusal PoolStore::remove(std::int64_t id) {
@@ -351,24 +363,27 @@
         // The number each name goes on from: a file of one name a thousand
         // times numbers each from where the one before stopped.
         std::map<std::string, int> nextNumber;
-        for (Pool& pool : pools) {
+        for (const Pool& pool : pools) {
             const std::string key = base::foldCase(pool.name);
-            std::string name = pool.name;
+            // Numbered in a copy: `pools` keeps the names as given, so that another run of this
+            // callback numbers them from the start and not from what this run made of them.
+            Pool stored = pool;
             if (keys.count(key) != 0) {
                 // The number stays at the last one used. With "Dodge" stored, importing it twice
                 // gives "Dodge (2)", then tries 2 again, finds it taken and moves on to "Dodge
                 // (3)".
                 int& n = nextNumber.try_emplace(key, 2).first->second;
-                name = numbered(pool.name, n);
-                while (keys.count(base::foldCase(name)) != 0) name = numbered(pool.name, ++n);
+                stored.name = numbered(pool.name, n);
+                while (keys.count(base::foldCase(stored.name)) != 0) {
+                    stored.name = numbered(pool.name, ++n);
+                }
             }
-            pool.name = name;
             // The final name is folded again, as numbering may have changed it, so that later
             // pools of the same import see it as taken.
-            keys.insert(base::foldCase(name));
+            keys.insert(base::foldCase(stored.name));
             // Each insert sees the ones before it in this transaction, so the pools keep the order
             // they were given in.
-            insert(c, pool);
+            insert(c, stored);
         }
         transaction.commit();
     });
